When OpenSSL refuses a call in `md5`, `hmac_md5` or `aes128_cfb`, the caller gets an empty optional or false, but OpenSSL's own error entries stay in the thread's error queue. Code that later consults that queue on the same thread, such as `SSL_get_error`, can then blame the wrong operation. These three functions should leave the queue as they found it, including entries that were already there. `aes128_cfb` should also return false when OpenSSL reports a byte count other than the data's length, as the two digest functions already do. Results of successful calls stay the same.

All three OpenSSL wrappers turn a failure into a plain value: `md5` and `hmac_md5` return `std::nullopt`, and `aes128_cfb` returns false. That is the whole report the caller is meant to get. OpenSSL, however, has a second channel. A failing call normally pushes one or more entries onto an error queue that belongs to the calling thread, and none of these functions takes them off again. The entries therefore outlive the call that caused them.

This matters because other OpenSSL functions read the same queue. `SSL_get_error` looks at it to classify the result of an I/O call, and its documentation requires the queue to be empty before that I/O starts. The program probably runs TLS connections on threads that also call these functions, though that still has to be checked. If it does, a refused MD5 for one connection could make a harmless would-block result on another look like a fatal TLS error. The refusal itself is an expected case: the header says that an OpenSSL limited to its FIPS provider has no MD5.

The second gap is in `aes128_cfb`. `EVP_CipherUpdate` stores the number of bytes written in `n`, but nothing reads `n` afterwards. Both digest functions compare `len` with `out.size()` and treat a mismatch as a refusal. The comment in `aes128_cfb` says that the update writes as many bytes as it reads, so the function relies on that fact without checking it. Comparing `n` with `data.size()` brings it in line with its neighbours.

For the queue, the obvious tool is `ERR_clear_error` on each failure path, but it would also discard entries that were pending before the call and belong to someone else. `ERR_set_mark` and `ERR_pop_to_mark` remove just what was added in between. I want them in a small scope guard, because each function has more than one way out and a manual pop before every return is easy to forget. The guard also covers successful calls, so an entry pushed by an internal step that OpenSSL recovers from does not linger either. Handing the OpenSSL reason to callers would need different return types, and the callers I know of only need to learn whether the call worked.

One detail of the mark needs care. `ERR_set_mark` marks the newest entry, so with an empty queue there is nothing to mark and it returns 0. `ERR_pop_to_mark` then finds no mark and removes entries until the queue is empty, which is exactly the state at the start. Its return value can therefore be ignored in both cases. In `aes128_cfb` the guard has to be declared before the `EVP_CIPHER_CTX` pointer, because destruction runs in reverse order and the context should be freed before the queue is restored.

Take `md5` on three bytes while MD5 is unavailable, with an empty queue beforehand. Today the result is `std::nullopt` and the queue holds whatever OpenSSL pushed, so `ERR_peek_error` returns a nonzero code. With the guard the result is still `std::nullopt`, and `ERR_peek_error` returns 0. If one unrelated entry was pending beforehand, that entry alone remains.

For `aes128_cfb`, take 20 bytes of data. A normal update sets `n` to 20, and the function returns true under both versions with the same bytes in the buffer. If the update returned 1 with `n` at 16, the present code would return true, whereas the new code returns false. Empty data needs no update: once the key and `iv` are accepted the function returns true, as it does now, and a refused initialisation still returns false first.

Callers do not have to change, since the signatures and the meaning of the return values stay as they are. The one thing that disappears is the chance to read OpenSSL's reason from the queue after a failure, and the header never promises that. A test should make MD5 unavailable, push one entry with `ERR_raise`, call `md5` and `hmac_md5`, and check that this entry is the only one left. A second case should start from an empty queue and expect it to be empty afterwards. The count mismatch is hard to provoke with a real library, so there I would rely on round trips with a partial last block and with empty data.

@@ -6,6 +6,7 @@
  */
 #include "common/crypto/legacy.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -14,6 +15,21 @@
 namespace tarn::crypto {
 
 namespace {
+
+// Puts the calling thread's OpenSSL error queue back as it was when the guard was made: entries
+// pushed since then are dropped, older ones are kept. A refusal is reported by the return value
+// alone, and an entry left behind would be taken for the failure of a later, unrelated call by
+// whoever reads the queue next, such as SSL_get_error.
+class ErrorQueueGuard {
+public:
+    // An empty queue has no entry to carry the mark. The pop then finds none and empties the queue,
+    // which is again the state at construction, so neither return value matters.
+    ErrorQueueGuard() noexcept { ERR_set_mark(); }
+    ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+
+    ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+    ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+};
 
 struct CipherCtxFree {
     void operator()(EVP_CIPHER_CTX* c) const noexcept { EVP_CIPHER_CTX_free(c); }
@@ -42,6 +58,7 @@
 }  // namespace
 
 std::optional<Md5Digest> md5(std::span<const std::uint8_t> data) noexcept {
+    const ErrorQueueGuard guard;
     Md5Digest out{};
     unsigned int len = 0;
     // The length check means a short result is reported as a refusal rather than returned.
@@ -52,6 +69,7 @@
 }
 
 std::optional<Md5Digest> hmac_md5(std::span<const std::uint8_t> key, std::span<const std::uint8_t> data) noexcept {
+    const ErrorQueueGuard guard;
     Md5Digest out{};
     unsigned int len = 0;
     if (HMAC(EVP_md5(), key.data(), static_cast<int>(key.size()), data.data(), data.size(), out.data(), &len) ==
@@ -66,19 +84,20 @@
 // another's stream.
 bool aes128_cfb(std::span<const std::uint8_t, 16> key, std::span<const std::uint8_t, 16> iv,
                 std::span<std::uint8_t> data, bool encrypt) noexcept {
+    // Declared before the context, so the context is freed before the queue is restored.
+    const ErrorQueueGuard guard;
     std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
     if (!ctx ||
         EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cfb128(), nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1) {
         return false;
     }
+    // Empty data needs no update, but a refused cipher has already been reported above.
+    if (data.empty()) return true;
     int n = 0;
     // In CFB mode the update writes as many bytes as it reads, so the data is transformed in place
-    // with no final step. Empty data skips the call.
-    if (!data.empty() &&
-        EVP_CipherUpdate(ctx.get(), data.data(), &n, data.data(), static_cast<int>(data.size())) != 1) {
-        return false;
-    }
-    return true;
+    // with no final step. Any other count is reported as a refusal, like a short digest.
+    return EVP_CipherUpdate(ctx.get(), data.data(), &n, data.data(), static_cast<int>(data.size())) == 1 &&
+           static_cast<std::size_t>(n) == data.size();
 }
 
 Shake128::Shake128(std::span<const std::uint8_t> input) noexcept {
